When a process started by the upload-query tests goes wrong, the failure says too little. An unexpected end of the service is printed as a raw wait status such as 256, mostly without the service's log. A child that cannot ask as another user always yields "could not become", whichever call failed and even if the child crashed, and a failed fork is not noticed at all. Failures should state the exit status or signal in words, the system call and its reason, and the output the program left. What the tests accept must stay the same.

The tests here run real processes in two ways: the service or its launcher through ChildProcess, and a forked child that asks as another user in askAs. In both cases the interesting information exists at the moment of failure, but most of it is dropped before it reaches the failure message. I want to keep that information, without changing what counts as a pass.

The first loss is the wait status. ChildProcess::wait returns the raw status, and the checks after SIGTERM and after the second service's exit stream that integer directly. If a service that should exit with 0 exits with 1, the message reads "status 256". If it is killed by SIGSEGV without a core dump, it reads "status 11", which is easily mistaken for exit status 11. The reader has to know the encoding to tell the two apart.

A small function, describeWaitStatus, can do that decoding with the standard wait-status macros, two of which the checks already use. For 256 it gives "exit status 1", and for 11 it gives "killed by signal 11" followed by the system's name for the signal in parentheses. Anything that is neither an exit nor a death by signal is still printed as a raw number, labelled as such, so the function never claims something it does not know.

The second loss is the log. A service that ends with the wrong status has probably written the reason to its standard error, yet the status checks do not print it. The "still running 5 s after SIGTERM" message has the same gap, and there the log matters even more, because the last line may show where the service is stuck. I add service.log() or second.log() to these messages. It costs nothing when the check passes, since GoogleTest evaluates the streamed operands only on failure.

The command-line test has a similar problem. ASSERT_TRUE(WIFEXITED(*status)) has no message, and it stops the test before the two output files are read, so a crash leaves no trace of what the program printed. Reading the files just before that assertion solves this. The child has already ended at that point, because the assertion on status comes first, so the text is as complete as it is today. The comparison of the exit status can then show the same text, which is useful when an option is refused unexpectedly.

The third loss is in askAs. The child prepares the report "!" and replaces it only if setgroups, setgid and setuid all succeed. A refused setgroups and a refused setuid therefore look identical, and errno is lost when the child exits. The parent also treats an empty report like "!", so a child that crashes inside askUploadSetting is described as one that "could not become" the user, which points the reader in the wrong direction.

I split the three calls into separate branches, so that the report carries the name of the failed call and its reason after the "!". Take a setgroups refused with EPERM. Today the parent receives "!" and the test prints that the child could not become nobody. With the new lines the report is "!setgroups: Operation not permitted", and the part after the "!" reaches the assertion. The calls keep their order, and the later ones still do not run once an earlier one has failed, so privileges are given up as before.

An empty report gets its own branch. There the pipe cannot tell why, but the wait status can, so the message says that the child reported nothing and how it ended. For a child that dies from SIGABRT this names the signal instead of blaming the change of user. The status is already collected by waitpid at that point, so no further call is needed.

The fork result also needs a check. Today a return of -1 goes past the child == 0 branch, and the parent later calls waitpid with -1, which means any child of the process. In the peer test that is probably the running service, so the test would wait for a process that has no reason to end. Returning right after the failed fork, with the reason from errno, turns a likely hang into a readable failure. The two pipe ends are UniqueFd objects, so the early return closes them.

For the result type I replace the childFailed flag with a string, childFailure, which is empty when the child delivered an outcome. Keeping the flag and adding the text to error would also work, but error already holds what the client said, and the test checks it against clientError. Mixing the two would blur a refusal by the service with a defect of the test setup. One string also avoids a flag and a text that could disagree. Since every failure branch stores a non-empty text, asserting that childFailure equals "" is as strict as the old assertion.

The helper that formats a failed call saves errno before it builds any string, because an allocation may change it. It runs in the forked child as well as in the parent, but the child already builds strings and calls askUploadSetting there, so this adds no new kind of work after the fork. In the peer test I also append the service's log to the comparison of setting with the expected value, because a wrong answer usually has its explanation on the service's side.

No new case is needed for this. The existing tests pin down the behaviour that must not move: exit status 0 after SIGTERM, exit status 1 for the second service, the socket's presence or absence afterwards, and the outcome for each peer. To check the messages themselves, it is enough to change an expected value temporarily, or to break one of the calls in the child, and read the result. The strsignal function comes with the string header that the file already uses for strerror, so no include changes.

@@ -58,6 +58,22 @@
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// How a process ended, from its raw wait status, in words for a failure message.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "raw wait status " + std::to_string(status);
+}
+
+// The system call `name` that has just failed, with its reason from errno.
+std::string describeFailedCall(const char* name) {
+    const int reason = errno;  // before anything here can change it
+    return std::string(name) + ": " + std::strerror(reason);
 }
 
 // A connected client socket at `path`, invalid (errno set) when the connect failed.
@@ -313,21 +329,28 @@
 struct PeerResult {
     std::optional<UploadSetting> setting;
     std::string error;
-    bool childFailed = false;
+    // Why no outcome came from a child running as the user; empty when one did.
+    std::string childFailure;
 };
 
 PeerResult askAs(const UserEntry& user, std::optional<gid_t> extraGroup) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {std::nullopt, "pipe failed", true};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {std::nullopt, "", describeFailedCall("pipe2")};
     UniqueFd reader(pipeFds[0]);
     UniqueFd writer(pipeFds[1]);
     const pid_t child = ::fork();
+    if (child < 0) return {std::nullopt, "", describeFailedCall("fork")};
     if (child == 0) {
         reader.reset();
         const gid_t groups[1] = {extraGroup.value_or(0)};
-        std::string report = "!";
-        if (::setgroups(extraGroup ? 1 : 0, groups) == 0 && ::setgid(user.gid) == 0 &&
-            ::setuid(user.uid) == 0) {
+        std::string report;
+        if (::setgroups(extraGroup ? 1 : 0, groups) != 0) {
+            report = "!" + describeFailedCall("setgroups");
+        } else if (::setgid(user.gid) != 0) {
+            report = "!" + describeFailedCall("setgid");
+        } else if (::setuid(user.uid) != 0) {
+            report = "!" + describeFailedCall("setuid");
+        } else {
             std::string error;
             const auto setting = askUploadSetting(kSocket, kQueue, kAnswerTimeout, &error);
             report = !setting                                    ? "e" + error
@@ -343,8 +366,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     PeerResult result;
-    if (report.empty() || report[0] == '!') {
-        result.childFailed = true;
+    if (report.empty()) {
+        result.childFailure = "the child reported nothing: " + describeWaitStatus(status);
+    } else if (report[0] == '!') {
+        result.childFailure = report.substr(1);
     } else if (report[0] == 'e') {
         result.error = report.substr(1);
     } else {
@@ -370,8 +395,8 @@
     const PeerResult result =
         askAs(*user, c.holdsSocketGroup ? std::optional<gid_t>(spooler_->gid) : std::nullopt);
 
-    ASSERT_FALSE(result.childFailed) << "the child could not become " << c.user;
-    EXPECT_EQ(result.setting, c.expected) << result.error;
+    ASSERT_EQ(result.childFailure, "") << "no child could ask as " << c.user;
+    EXPECT_EQ(result.setting, c.expected) << result.error << "\n" << service.log();
     if (c.clientError) {
         EXPECT_TRUE(contains(result.error, c.clientError)) << result.error;
     }
@@ -467,8 +492,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
 
     const auto status = service.signalAndWait(SIGTERM, seconds(5));
-    ASSERT_TRUE(status) << "still running 5 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    ASSERT_TRUE(status) << "still running 5 s after SIGTERM\n" << service.log();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << describeWaitStatus(*status) << "\n" << service.log();
     EXPECT_FALSE(test::fileExists(kSocket)) << "the socket was left behind";
     EXPECT_TRUE(contains(service.log(), "stopped")) << service.log();
 }
@@ -488,7 +514,8 @@
     QueryService second;
     const auto status = second.wait(seconds(10));
     ASSERT_TRUE(status) << second.log();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+        << describeWaitStatus(*status) << "\n" << second.log();
     EXPECT_TRUE(
         contains(second.log(), "another upload-setting service is already listening on " + kSocket))
         << second.log();
@@ -511,8 +538,9 @@
         << service.log();
 
     const auto status = service.signalAndWait(SIGTERM, seconds(5));
-    ASSERT_TRUE(status) << "still running 5 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    ASSERT_TRUE(status) << "still running 5 s after SIGTERM\n" << service.log();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << describeWaitStatus(*status) << "\n" << service.log();
     EXPECT_TRUE(test::fileExists(kSocket)) << "the activated socket belongs to its unit";
 }
 
@@ -702,9 +730,10 @@
     test::ChildProcess child(argv, {.stdoutPath = dir.file("out"), .stderrPath = dir.file("err")});
     const auto status = child.wait(seconds(10));
     ASSERT_TRUE(status) << "still running";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), c.exitStatus);
+    // Read before the checks, so that each of them can show what the program said.
     const std::string out = test::readFile(dir.file("out")) + test::readFile(dir.file("err"));
+    ASSERT_TRUE(WIFEXITED(*status)) << describeWaitStatus(*status) << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(*status), c.exitStatus) << out;
     EXPECT_TRUE(contains(out, c.output)) << out;
 }
 
